The tests for StyleToLogFont only exercise the italic flag as set. Underline is only checked as off, and strike-out is not checked at all. A conversion that drops one of these flags, mixes them up, or leaves an old value in a reused LOGFONTW would go unnoticed, and subtitles would be drawn with the wrong decoration. Please cover all three flags, both set and clear.

StyleToLogFont is documented to fill the character set, face, height, weight and the three flags of the LOGFONTW, and to leave the rest alone. The present height test sets s.italic to 1 and expects lf.lfItalic to be 0xFF and lf.lfUnderline to be 0. It says nothing about lf.lfStrikeOut. The check on lf.lfUnderline is also weak: if the structure starts out zeroed, as it probably does, the check passes even when the conversion never writes that field.

Two mistakes show the gap. Suppose the conversion swapped underline and strikeOut. With both at 0 in the style, both fields come out as 0 and the present checks pass. Suppose instead that it filled lfStrikeOut from italic. With s.italic at 1, lfStrikeOut would be non-zero, and again nothing fails today. An lfStrikeOut check beside the lfUnderline one catches the second mistake, because it expects 0 while italic is set. The first mistake needs styles in which underline and strikeOut differ.

I therefore want a separate table-driven test with five cases: no flag, each flag alone, and all three together. Setting underline and strikeOut in the height test would be shorter, but with all the flags on, a swap would stay hidden. That test is also about rounding and DPI, so flag combinations would blur its purpose. A table with a name per case matches the way the equality test reports its failures through c.what.

Before each conversion I set every flag field to the opposite of what the style asks for. In the underline case, lfItalic and lfStrikeOut start at 0xFF and lfUnderline starts at 0; afterwards the first two must be 0 and lfUnderline must be non-zero. With swapped flags, lfUnderline would stay at 0 and lfStrikeOut would be 0xFF, so both checks would fail. The opposite start also covers a caller that reuses a LOGFONTW: in the case with no flags, all three fields start at 0xFF and have to be cleared. A conversion that only ever switches flags on would fail there.

The new test compares only whether each field is zero or non-zero. GDI treats any non-zero value as set, and the present checks give an exact value for lfItalic alone, so I do not want to fix 0xFF for the other two without need. The exact lfItalic check stays where it is. The flags do not depend on the screen's DPI, so the new test does not need to touch the shared display settings. The lfStrikeOut check in the height test relies on a new STSStyle having strikeOut at 0, which is probably so, just as the lfUnderline check already relies on underline being 0. Nothing outside the tests has to change.

@@ -62,6 +62,38 @@
   }
 }
 
+TEST(Style, LogFontFlagsFollowTheStyleOneByOne) {
+  struct Case {
+    const char* what;
+    int italic, underline, strikeOut;
+  };
+  // Setting one flag at a time shows that none of them lands in another's field.
+  const Case cases[] = {
+      {"none", 0, 0, 0},
+      {"italic", 1, 0, 0},
+      {"underline", 0, 1, 0},
+      {"strike-out", 0, 0, 1},
+      {"all", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    STSStyle s;
+    s.italic = c.italic;
+    s.underline = c.underline;
+    s.strikeOut = c.strikeOut;
+    LOGFONTW lf{};
+    // Each field starts as the opposite of what the style asks for, so one that the conversion
+    // leaves unwritten fails below.
+    lf.lfItalic = c.italic ? 0 : 0xFF;
+    lf.lfUnderline = c.underline ? 0 : 0xFF;
+    lf.lfStrikeOut = c.strikeOut ? 0 : 0xFF;
+    StyleToLogFont(lf, s);
+    // GDI takes any non-zero value as set, so only set or clear is compared.
+    EXPECT_EQ(c.italic != 0, lf.lfItalic != 0) << c.what;
+    EXPECT_EQ(c.underline != 0, lf.lfUnderline != 0) << c.what;
+    EXPECT_EQ(c.strikeOut != 0, lf.lfStrikeOut != 0) << c.what;
+  }
+}
+
 TEST(Style, LogFontHeightFollowsTheScreenDpi) {
   STSStyle s;
   s.fontSize = 17.5;
@@ -91,6 +123,7 @@
   EXPECT_EQ(700, lf.lfWeight);
   EXPECT_EQ(0xFF, lf.lfItalic);
   EXPECT_EQ(0, lf.lfUnderline);
+  EXPECT_EQ(0, lf.lfStrikeOut);
   EXPECT_EQ(7, lf.lfWidth);
 }
 
